The test of endless and huge design file inputs opens such inputs only by their own path. Also cover symbolic links leading to a device, a FIFO, a folder, an oversized file or nothing, because a user can just as easily pass a link to one of these.

The test prepares a file one byte over 16 MiB, a FIFO and a folder in the temporary directory. It then runs a table in which each row holds a label, a path and the expected reason. The rows around the missing file use the path of the object itself, for example native("over.json") or native("missing.json"). No symbolic link is created in this setup, so the table does not pin down what happens when the path given is a link to one of these objects.

The difference matters because a link has its own type and size. If the reader examined the link instead of its target, to-over would look like an object of nine bytes, the length of the target text "over.json", although the file behind it holds 16 * 1024 * 1024 + 1 bytes. In the same way, a link to a FIFO would not look like a FIFO, and the read could wait for a writer. With the new rows, to-over must give the reason that the file is larger than 16 МиБ, and to-fifo must give the reason that names the FIFO. Today neither path exists in the test.

I extend this table instead of writing a separate test, because the objects are already prepared here and the expected reasons are the same ones that the direct paths use. The links are relative for the targets inside the temporary directory and absolute for /dev/zero. A small list of target and link name pairs keeps the setup short, and each symlink call is asserted, so a failed setup cannot pass for a refusal.

The dangling link is the edge case to watch: symlink succeeds although missing.json does not exist, and opening the link must then give the same reason as a missing file. I expect all five rows to hold with the program as it stands. /dev/stdin is normally a link itself, and the program is meant to judge what stands behind it. The message should name the path that the user gave, so each row carries the link's path and not the target's.

@@ -133,6 +133,14 @@
     ASSERT_EQ(::truncate(native("over.json").constData(), 16 * 1024 * 1024 + 1), 0);
     ASSERT_EQ(::mkfifo(native("fifo").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A link is judged by what it leads to, not by its own kind and size.
+    const std::pair<const char *, const char *> links[] = {{"/dev/zero", "to-zero"},
+                                                           {"fifo", "to-fifo"},
+                                                           {"folder", "to-folder"},
+                                                           {"over.json", "to-over"},
+                                                           {"missing.json", "to-missing"}};
+    for (const auto &[target, name] : links)
+        ASSERT_EQ(::symlink(target, native(name).constData()), 0);
 
     const struct
     {
@@ -151,6 +159,14 @@
         {"one byte over 16 MiB", native("over.json"),
          "файл больше 16 МиБ, а файл проекта не бывает таким большим"},
         {"a missing file", native("missing.json"), "нет такого файла или каталога"},
+        {"a link to /dev/zero", native("to-zero"),
+         "это не обычный файл, а символьное устройство"},
+        {"a link to a FIFO without a writer", native("to-fifo"),
+         "это не обычный файл, а именованный канал (FIFO)"},
+        {"a link to a folder", native("to-folder"), "это не обычный файл, а каталог"},
+        {"a link to a file one byte over 16 MiB", native("to-over"),
+         "файл больше 16 МиБ, а файл проекта не бывает таким большим"},
+        {"a link to a missing file", native("to-missing"), "нет такого файла или каталога"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
